The end-to-end test of saving and reopening a document's named views only ever stores 3D views. A 2D view is stored with a different body, so one that is lost or altered by File > Save and File > Open would go unnoticed here. We want the same round trip covered for a document that lists a 2D view ahead of a 3D one, with the 2D view's contents checked. A check that fails early must also no longer leave the reopened editor open or its documents held for whichever test runs next.

The existing test walks through a whole user scenario: it chooses FileSave, closes the editor, chooses FileOpen and then looks at the views of the reopened document. The list it expects is Front and Roof, and Roof is read back through ZEMI3DCamera_var. Home, the default camera, is 3D too. The scenario therefore says nothing about a 2D view, although a camera list may hold both kinds.

That gap matters because the two kinds do not share a stored body. A 3D camera's sub-stream is 100 bytes, while a 2D camera without a reframe box takes three doubles and a 32-bit flag, which is 28 bytes. The document's camera container writes a type and a length with each record and has to pick the right camera class when it reads them. A test with only 3D views exercises one branch of that choice.

I want a second scenario and not a third entry in the first one. The first test pins the order of two names, the index of Roof and the default camera, and all of that is easier to read if it stays as it is. A failure in a separate test also says at once that the mixture of kinds is what broke.

A second scenario needs the same menu, the same way of choosing an item and the same way of closing an editor. Copying the menu construction would be the worst part, so the alias for WindowsTest becomes a real fixture class and the menu code becomes its SetUp. Its assertions keep their value there, because a fatal failure in SetUp keeps the test body from running. I define SetUp outside the class so that its code reads as it does today.

The temporary folder becomes a member of the fixture, because a local in SetUp would be removed before the test saved anything. The path string stays static. The command headers keep a bare pointer into it, and the WindowsTest part of the object, which takes the frame down, is destroyed after the members of the derived class. A plain member string would be gone too early. Each SetUp assigns the path again before it makes that test's headers, so the existing comment about the order still holds.

Choosing a menu item becomes Choose, which finds the item, asserts that it exists, activates it and runs the event loop until it is idle. Today only the FileSave lookup prints the dialog dump when the item is missing, while the FileOpen lookup just reports a null pointer. With one helper, both give the dump. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops where it stops now.

Closing becomes Close, with the order the test already explains: the context drops the editor first, then the deletion is requested, then the loop runs. It takes a ZEMWeakRef and reads the pointer only after SetEditor(nullptr), as the first closing does today. If the context's release ended the editor, Get would answer null, and ZEMCommandDeletion ignores null. The same property lets TearDown pass whatever GetCurrentEditor answers, including no editor.

The cleanup at the end of the test has a weakness that a second test makes more important. Suppose ASSERT_TRUE(roof) fails. At present the body returns there, so the reopened editor is never deleted and ZEMCamTstOpened still holds its document when the next test starts. With the cleanup in TearDown, the same failure still closes the current editor and empties that list. In the passing case the order is unchanged: the editor goes first, then the list. The local camera handles have also been released by then.

The check of the names deserves to be fatal. If only Front came back, the present EXPECT_EQ would record the failure and the next statement would still read index 2 of a list that has one entry. With ASSERT_EQ the test stops at the mismatch, which is the useful message. For a correct list of Front and Roof, nothing changes.

For the new scenario I build the 2D view from the bytes Sub2D(3, 4, 2.5, 0), meaning origin (3, 4), scale 2.5 and no reframe box. ReadSubStream has to answer S_OK for them. After reopening, Written on the first listed camera has to give the same 28 bytes. These values are exact in a double, so an exact comparison is safe, and a camera restored as 3D would not produce those bytes. The first test has no such view, so an altered scale, say 1 instead of 2.5, would pass it.

Plan comes first in the list on purpose, with the 3D view Front behind it. If the reader consumed the wrong number of bytes for the shorter 2D record, Front's name would probably not survive, and the comparison with Plan and Front would fail. I do not compare the 3D camera byte for byte, since its vectors may be normalised when they are read, and the first test already covers a 3D view's origin and direction.

The new test also has to prove that it reads the file and not memory, so it keeps a weak reference to the first document and asserts that it is dead before choosing FileOpen. I leave out a default camera here, because the first test covers that. The comment at the head of the file speaks of exactly two views, so I reword it to cover views of either kind.

@@ -1,4 +1,4 @@
-// A user gives a document two named views and a default view, saves it
+// A user gives a document named views, 3D or 2D, and a default view, saves it
 // ("File > Save"), closes it and opens it again ("File > Open"): the views
 // come back, in order.
 #include "CameraContainerSupport.h"
@@ -9,15 +9,39 @@
 
 namespace {
 
-using CameraEndToEndTest = WindowsTest;
+class CameraEndToEndTest : public WindowsTest {
+protected:
+  void SetUp() override;
+  // Runs after a failed check too. The opened documents live outside the test, so they are let
+  // go last, once the reopened editor is closed.
+  void TearDown() override {
+    Close(ZEMFrmEditor::GetCurrentEditor());
+    ZEMCamTstOpened().clear();
+  }
+  // Chooses the menu item at that path and lets its command run.
+  void Choose(const char* itemPath) {
+    ZEMDialog* item = ZEMDialogDriver::Find(Main(), itemPath);
+    ASSERT_NE(item, nullptr) << ZEMDialogDump(Main());
+    ASSERT_EQ(ZEMDialogDriver::ChooseMenuItem(item), S_OK);
+    Turn();
+  }
+  // The context lets go of the editor before its deletion is asked for, so that it does not go
+  // on naming an editor that is being removed.
+  static void Close(ZEMWeakRef<ZEMFrmEditor> editor) {
+    if (ZEMFrmContext* context = ZEMFrmContext::GetContext()) context->SetEditor(nullptr);
+    ZEMCommandDeletion(editor.Get());
+    Turn();
+  }
 
-TEST_F(CameraEndToEndTest, SavedDocumentKeepsItsNamedViews) {
-  ScopedTempDir dir;
+  ScopedTempDir _dir;
+};
+
+void CameraEndToEndTest::SetUp() {
   // The command headers below are given path.data(), a bare pointer into this string. Static
   // storage keeps the string alive after the test body returns, and the assignment comes before
   // the headers because a later one could move the characters.
   static std::string path;
-  path = dir / "house.model";
+  path = _dir / "house.model";
   auto* open = new ZEMCommandHeader(ZEMString("FileOpen"), ZEMString("ZEMCamTestCommands"),
                                     ZEMString("ZEMCamTstOpenDocument"), path.data(), 1);
   open->SetTitle(U("Open"));
@@ -33,7 +57,9 @@
   ASSERT_EQ(file->AddChild(new ZEMCmdStarter(ZEMString("FileSave"), ZEMCmdAccess::Declared)), S_OK);
   ASSERT_EQ(menu->AddChild(file), S_OK);
   ASSERT_EQ(Letter()->SetMenu(menu), S_OK);
+}
 
+TEST_F(CameraEndToEndTest, SavedDocumentKeepsItsNamedViews) {
   // The document, open in its window, with its views.
   ZEMSysWeakRef closed;
   {
@@ -57,18 +83,11 @@
     // names and Home is read back through GetDefaultCamera.
     cameras->SetDefaultCamera(home.camera(), 0);
 
-    ZEMDialog* item = ZEMDialogDriver::Find(Main(), "MenuBar/File/FileSave");
-    ASSERT_NE(item, nullptr) << ZEMDialogDump(Main());
-    ASSERT_EQ(ZEMDialogDriver::ChooseMenuItem(item), S_OK);
-    Turn();
+    ASSERT_NO_FATAL_FAILURE(Choose("MenuBar/File/FileSave"));
     EXPECT_FALSE(doc.document->IsModified());
 
     // Closed: the editor goes, and the document with it.
-    if (ZEMFrmContext* context = ZEMFrmContext::GetContext()) context->SetEditor(nullptr);
-    // The context lets go of the editor before its deletion is asked for, so that it does not go
-    // on naming an editor that is being removed. The reopened editor is closed in the same order.
-    ZEMCommandDeletion(editor.Get());
-    Turn();
+    Close(editor);
     // Taken while doc still holds the document; the handle lets go at the end of the block.
     closed = doc.document.get();
   }
@@ -76,16 +95,13 @@
   // instead of the saved file.
   ASSERT_FALSE(closed.IsAlive());
 
-  ZEMDialog* item = ZEMDialogDriver::Find(Main(), "MenuBar/File/FileOpen");
-  ASSERT_NE(item, nullptr);
-  ASSERT_EQ(ZEMDialogDriver::ChooseMenuItem(item), S_OK);
-  Turn();
+  ASSERT_NO_FATAL_FAILURE(Choose("MenuBar/File/FileOpen"));
   ZEMFrmEditor* reopened = ZEMFrmEditor::GetCurrentEditor();
   ASSERT_NE(reopened, nullptr);
   EXPECT_EQ(reopened->GetName(), ZEMString("Reopened"));
   ZEMHandle<ZEMIPersistentCamera> cameras(static_cast<ZEMBaseUnknown*>(reopened->GetDocument()));
   ASSERT_TRUE(cameras);
-  EXPECT_EQ(Names(cameras->GetCameraList()), (std::vector<std::string>{"Front", "Roof"}));
+  ASSERT_EQ(Names(cameras->GetCameraList()), (std::vector<std::string>{"Front", "Roof"}));
   // The list counts from 1, so index 2 is Roof, the second name expected above.
   ZEMI3DCamera_var roof(cameras->GetCameraList()[2]);
   ASSERT_TRUE(roof);
@@ -94,12 +110,35 @@
   ASSERT_NE(cameras->GetDefaultCamera(), nullptr);
   EXPECT_EQ(cameras->GetDefaultCamera()->GetName(), Name("Home"));
   EXPECT_FALSE(reopened->GetDocument()->IsModified());
+}
 
-  if (ZEMFrmContext* context = ZEMFrmContext::GetContext()) context->SetEditor(nullptr);
-  ZEMCommandDeletion(reopened);
-  Turn();
-  // This state lives outside the test, so it is emptied last, once the reopened editor is closed.
-  ZEMCamTstOpened().clear();
+TEST_F(CameraEndToEndTest, SavedDocumentKeepsA2DViewBeforeA3DOne) {
+  // Origin (3, 4), scale 2.5, no reframe box: 28 bytes, where a 3D view takes 100.
+  const std::vector<unsigned char> planBytes = Sub2D(3, 4, 2.5, 0);
+  ZEMSysWeakRef closed;
+  {
+    StoredDocument doc;
+    doc.Container();
+    ZEMWeakRef<ZEMFrmEditor> editor = new ZEMFrmEditor(doc.document.get());
+    OpenWindow("house.model", editor.Get());
+    Held plan(new ZEMFrm2DCamera(Name("Plan")));
+    ASSERT_EQ(plan->ReadSubStream(planBytes.data(), static_cast<unsigned int>(planBytes.size())), S_OK);
+    Held front(new ZEMFrm3DCamera(Name("Front")));
+    doc.Cameras()->AddCameraToList(plan.camera());
+    doc.Cameras()->AddCameraToList(front.camera());
+    ASSERT_NO_FATAL_FAILURE(Choose("MenuBar/File/FileSave"));
+    Close(editor);
+    closed = doc.document.get();
+  }
+  ASSERT_FALSE(closed.IsAlive());
+
+  ASSERT_NO_FATAL_FAILURE(Choose("MenuBar/File/FileOpen"));
+  ZEMFrmEditor* reopened = ZEMFrmEditor::GetCurrentEditor();
+  ASSERT_NE(reopened, nullptr);
+  ZEMHandle<ZEMIPersistentCamera> cameras(static_cast<ZEMBaseUnknown*>(reopened->GetDocument()));
+  ASSERT_TRUE(cameras);
+  ASSERT_EQ(Names(cameras->GetCameraList()), (std::vector<std::string>{"Plan", "Front"}));
+  EXPECT_EQ(Written(cameras->GetCameraList()[1]), planBytes);
 }
 
 }  // namespace
